In the document query tests, the table rows that count something within a single folder each spell out the same steps by hand: look the folder up by id in the row's context, dereference it, run the count and turn the result into text. Only the folder id and the query differ, and they are hard to pick out of the repetition. State those steps once, so that each of these rows reads as folder, query and expected number. Row names, expected values and the explanatory comments must stay, and the lookup must still use the context the row runs with.

Eight rows in the table have the same body. Each one is a lambda that takes the context, calls `folderOf` with a literal id, dereferences the pointer, passes the folder to one `H::count...` query and wraps the answer in `counted`. The parts that carry meaning are the id, such as "memo" or "root", and the query. They sit at the far end of a nested expression that usually fills a second line, so comparing two neighbouring rows means reading past the same text each time.

The repetition also makes it easy to copy a row and forget to change one of its two varying parts. A row labelled "notices" that still looks up "memo" would compile, and it could even pass if the numbers happened to agree. When the id and the query stand next to the label, such a mismatch is visible at once.

I add a small function template, `countedIn`, beside `folderOf`. It takes the folder id and the query and returns the callable that a row needs. The name follows `counted`, because the result is the same text form of a count. The queries do not all have the same type: `countDocumentsToConfirmInFolder` takes a `Folder&` and answers a `Count`, while `countVisibleDocumentsInFolder` takes a `const Folder&` and answers a `std::size_t`. A template parameter accepts both, and `counted` already has an overload for each answer. A fixed function pointer type would need two versions of the helper.

The point to get right is when the lookup happens. `runTable` runs every row twice, first in the context that made the objects and then in a fresh one over the saved file. If `countedIn` looked the folder up while the table is being built, both passes would use a folder of the fixture's own context, and the second pass would no longer test the fresh context. The returned lambda therefore captures only the id and the query, and it calls `folderOf` with the context it is given. Capturing the id as a `const char*` is safe, since every caller passes a string literal.

Two examples show that the answers stay the same. For "countDocumentsToConfirmInFolder root", the present lambda finds the folder "root", counts its unconfirmed documents and yields {"0"}. With `countedIn("root", H::countDocumentsToConfirmInFolder)` the same calls run in the same order and yield {"0"} again. For "countVisibleDocumentsInFolder notices", both forms go through the `std::size_t` overload and yield {"1"}, because G is hidden from the menu and only B counts.

I considered making `folderOf` return a reference instead, which would remove the asterisk from every use. That would leave the lambda, the context argument and the `counted` call repeated in each row, so it would solve the smaller part of the problem. I also leave the `visibleSubFoldersInFolder` row as it is, because it answers a list of folders through `names` and not a count. The memo count just above the folder rows takes a name and a context rather than a `Folder`, so it does not fit this shape either. Stretching the helper to cover those forms would make it harder to read than the rows it replaces.

Four of the rows have a comment inside the lambda that explains the expected number. Those explanations are worth as much as the numbers, so they move to just above their rows with their wording kept. The comment on `folderOf` says that the rows dereference the result at once. For the counts this now happens in `countedIn`, so I reword it to speak of callers in general. The requirement that `build()` creates the id still holds, because an unknown id would still lead to a null dereference.

No new test case is needed, since the change concerns only how existing cases are written. What has to be checked is that all eight labels are still in the table with their earlier expectations, namely 1 and 0 for the documents to confirm, 1 and 0 for the confirm-by-date counts, 2, 1 and 0 for the visible documents, and 2 for the visible subfolders.

@@ -162,10 +162,17 @@
 };
 
 // Looks the folder up in the context the row runs with, instead of using the fixture's pointers,
-// which belong to the fixture's own context. The rows dereference the result at once, so the id
-// must be one that build() creates.
+// which belong to the fixture's own context. Callers dereference the result at once, so the id must
+// be one that build() creates.
 Folder* folderOf(store::ManagedObjectContext& c, const char* id) {
     return H::folderByIdAndContext(id, c);
+}
+
+// What a row runs to count something within one folder. The folder is looked up only when the row
+// runs, so that it belongs to the context of that run.
+template <class Query>
+auto countedIn(const char* id, Query query) {
+    return [id, query](store::ManagedObjectContext& c) { return counted(query(*folderOf(c, id))); };
 }
 
 } // namespace
@@ -244,25 +251,20 @@
              return counted(H::countDocumentToConfirmInMemoFolderInContext("Crew", c)); }, {"1"}},
         {"countDocumentsConfirmByDateInMemoFolder", [](auto& c) {
              return counted(H::countDocumentsConfirmByDateInMemoFolderInContext("Crew", c)); }, {"1"}},
-        {"countDocumentsToConfirmInFolder memo", [](auto& c) {
-             return counted(H::countDocumentsToConfirmInFolder(*folderOf(c, "memo"))); }, {"1"}},
-        {"countDocumentsToConfirmInFolder root", [](auto& c) {
-             // C lies directly in root but is confirmed, and A is still open but lies in memo, so
-             // a result of 0 shows that subfolders are not searched.
-             return counted(H::countDocumentsToConfirmInFolder(*folderOf(c, "root"))); }, {"0"}},
-        {"countDocumentsConfirmByDateInFolder memo", [](auto& c) {
-             return counted(H::countDocumentsConfirmByDateInFolder(*folderOf(c, "memo"))); }, {"1"}},
-        {"countDocumentsConfirmByDateInFolder notices", [](auto& c) {
-             return counted(H::countDocumentsConfirmByDateInFolder(*folderOf(c, "notices"))); }, {"0"}},
-        {"countVisibleDocumentsInFolder root (with its group)", [](auto& c) {
-             // C is root's own document and F comes in through the document group below it.
-             // Documents in the ordinary subfolders notices and memo are not added.
-             return counted(H::countVisibleDocumentsInFolder(*folderOf(c, "root"))); }, {"2"}},
-        {"countVisibleDocumentsInFolder notices", [](auto& c) {
-             // B alone: G is in the same folder but hidden from the menu.
-             return counted(H::countVisibleDocumentsInFolder(*folderOf(c, "notices"))); }, {"1"}},
-        {"countVisibleDocumentsInFolder empty", [](auto& c) {
-             return counted(H::countVisibleDocumentsInFolder(*folderOf(c, "empty"))); }, {"0"}},
+        {"countDocumentsToConfirmInFolder memo", countedIn("memo", H::countDocumentsToConfirmInFolder), {"1"}},
+        // C lies directly in root but is confirmed, and A is still open but lies in memo, so
+        // a result of 0 shows that subfolders are not searched.
+        {"countDocumentsToConfirmInFolder root", countedIn("root", H::countDocumentsToConfirmInFolder), {"0"}},
+        {"countDocumentsConfirmByDateInFolder memo", countedIn("memo", H::countDocumentsConfirmByDateInFolder), {"1"}},
+        {"countDocumentsConfirmByDateInFolder notices", countedIn("notices", H::countDocumentsConfirmByDateInFolder),
+         {"0"}},
+        // C is root's own document and F comes in through the document group below it.
+        // Documents in the ordinary subfolders notices and memo are not added.
+        {"countVisibleDocumentsInFolder root (with its group)", countedIn("root", H::countVisibleDocumentsInFolder),
+         {"2"}},
+        // B alone: G is in the same folder but hidden from the menu.
+        {"countVisibleDocumentsInFolder notices", countedIn("notices", H::countVisibleDocumentsInFolder), {"1"}},
+        {"countVisibleDocumentsInFolder empty", countedIn("empty", H::countVisibleDocumentsInFolder), {"0"}},
         {"countDocumetsConfirmed", [](auto& c) { return counted(H::countDocumetsConfirmed(c)); }, {"1"}},
         {"countDocumetsPendingConfirmations", [](auto& c) { return counted(H::countDocumetsPendingConfirmations(c)); },
          {"1"}},
@@ -277,10 +279,9 @@
          {"notices", "memo", "grp", "empty"}},
         {"visibleSubFoldersInFolder", [](auto& c) { return names(H::visibleSubFoldersInFolder(*folderOf(c, "root"))); },
          {"notices", "memo"}},
-        {"countVisibleSubfoldersInFolder", [](auto& c) {
-             // Of root's four subfolders, grp is a document group and empty holds no documents,
-             // which leaves notices and memo, as in the list above.
-             return counted(H::countVisibleSubfoldersInFolder(*folderOf(c, "root"))); }, {"2"}},
+        // Of root's four subfolders, grp is a document group and empty holds no documents,
+        // which leaves notices and memo, as in the list above.
+        {"countVisibleSubfoldersInFolder", countedIn("root", H::countVisibleSubfoldersInFolder), {"2"}},
         {"categorById", [](auto& c) { return one(H::categorByIdAndContext("cat1", c)); }, {"cat1"}},
     };
     runTable(table, *context, [this] { return reopened(); });
